The LiveScheduler tests count signals well but say little about the generation a run belongs to, which decides whether its result may be shown. Please cover these points: a run checking from its own thread whether it is still wanted, two changes with a pause between them, an immediate run with no change before it, and a switch off and on again. The existing cases should also pin down that a run asked to stop stays pending until it ends, that a held change outdates the previous generation, and that an immediate run carries the current generation. The scheduler itself stays as it is.

LiveScheduler makes two promises. The first is about timing: when `runDue` comes and how often. The second is about identity: each run belongs to a generation, and its result counts only while `isCurrent` says so for that generation. The tests pin the first promise better than the second, and the second is the one that keeps an outdated result off the screen.

The `runNow` case shows the gap most plainly. It calls `changed()`, then `runNow()`, and checks only that `due.count()` is 1. The argument of the signal is not looked at there. The header starts `m_generation` at 0, so after one change the generation is presumably 1. If `runNow` sent 0 by mistake, the present check would still pass, because one signal arrived. With the argument passed to `isCurrent`, the value 0 against generation 1 gives false and the case fails, while the correct value 1 passes.

The case with a change during a run has a similar hole. After `runStarted()` and `changed()` it expects one `cancelRequested` and an outdated first generation, but it does not ask `isRunPending()`. The header says a run is pending from its start until `runEnded()`, so a request to stop is not an end. Suppose `changed()` cleared the running flag after asking for the stop. `cancel.count()` would be 1, and after `runEnded()` and another `changed()` it would still be 1, so today's checks would pass. Asking `isRunPending()` before `runEnded()` and again after it separates the two states.

In the held case, the checks next to the hold establish that no run becomes due during it. The header also says that held changes are counted, and that matters for a result made before the composition went on. I take the generation just after `setHeld(true)`, call `changed()`, and require that the old generation is no longer current. The check needs no waiting, and it stands before `runNow()`, so only the held change can have caused the difference.

The case for switching off ends once the run asked for earlier has failed to come. Nothing there tries the scheduler after it is switched on again, although an option can be toggled more than once in a session. I continue the same case: end the run, enable, change once, and expect one run with a current generation. The call to `runEnded()` comes first, because the running flag was set earlier and the new change should meet no run under way. The wait of twice `kQuietMs` after the signal catches a leftover second run.

I deliberately do not assert whether the generation from before the switch becomes current again after switching back on. `isCurrent` in the header compares the number and requires `m_enabled`, so the answer depends on whether switching off also advances the counter. The header says that the run under way is no longer current, but a test that extends this across a later switch on would rest on a detail I would first have to check. The same goes for a hold that begins while the quiet time is running and ends with no further change.

Two short cases are worth having on their own. The first makes a change, waits for its run, makes another change and waits again. It expects two signals, the first generation outdated and the second one current. A burst of changes that collapses into one run says nothing about this, because a scheduler that fired only once in its life would also satisfy it. The quiet time is 0 here, since the case is about separate runs and not about the length of the pause.

The second short case calls `runNow()` on an enabled scheduler that has seen no change. The header names exactly this use: the option is switched on, or the program starts with it on. The existing case always has a `changed()` just before `runNow()`, so an implementation that ignored `runNow()` without a pending change would go unnoticed. The new case expects one signal straight away, and its generation must be current even though nothing has changed yet.

The larger case concerns the thread. The header says that the run's own thread reads the generation too, which is why `m_generation` is atomic. Calling `isCurrent` from the test's own thread cannot show that a run working elsewhere learns of a change. So I start a real thread that polls `isCurrent` for its generation, record that it has seen a true answer, then call `changed()` on the main thread and require that the thread sees a false answer.

The order of the steps matters in that case. The main thread waits until the worker has seen its generation as current before it makes the change; otherwise a slow thread start would let the worker see only the outdated state. I also note whether the worker saw the generation as outdated before the change, so that an answer which wavers between true and false does not pass. For generation 1, the worker should read true while the counter is 1 and false once it is 2.

The test must also fail cleanly. `QVERIFY` returns from the function on failure, and the worker reads `live` and sets two flags that live on the stack. I therefore store the observations, wait for the thread to finish, and only then verify them. The worker has a limit of ten seconds, so a scheduler that never outdates the run produces a failed check instead of a test that hangs. `m_enabled` is a plain bool, so the case does not switch the scheduler while the worker is reading.

I use `QThread::create` rather than `std::thread`, because Qt is already what this test is built on and a second threading library would bring nothing. `QDeadlineTimer` gives the limit and `QTest::qWaitFor` gives the bounded wait on the main side. The flags are `std::atomic<bool>`, as both threads touch them, and a `std::unique_ptr` owns the thread object.

I considered testing all this through a fake runner connected to both signals. It would resemble the real owner more closely, but its slot for `cancelRequested` would run inside `changed()`, and the result would then depend on the order in which the scheduler counts and emits. Direct calls and spies keep each check tied to one documented promise. The existing checks all stay, and the new ones rest on the header's stated behaviour, so they should hold with the scheduler as it is.

@@ -1,7 +1,12 @@
 #include "runs/LiveScheduler.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
 
 using nimra::runs::LiveScheduler;
 
@@ -13,6 +18,9 @@
     void offFollowsNothingAndOutdatesWhatRuns();
     void heldChangesWaitForTheRelease();
     void runNowSkipsTheQuietTime();
+    void runNowNeedsNoChangeFirst();
+    void eachPauseMakesARunOfItsOwn();
+    void aRunOnItsOwnThreadLearnsItIsOutdated();
 };
 
 // Typing fast: no run until the keys pause, then one, for what is on screen by then.
@@ -53,7 +61,9 @@
     QVERIFY(!live.isCurrent(first));
     QVERIFY(due.wait(5000));
     QVERIFY(live.isCurrent(due.last().at(0).value<std::uint64_t>()));
+    QVERIFY(live.isRunPending()); // asked to stop, but not ended yet
     live.runEnded();
+    QVERIFY(!live.isRunPending());
     live.changed();
     QCOMPARE(cancel.count(), 1);
 }
@@ -79,6 +89,15 @@
     // The run asked for before the switch never comes.
     QTest::qWait(3 * LiveScheduler::kQuietMs);
     QCOMPARE(due.count(), 0);
+
+    // On again: the next change makes its run, and no other comes with it.
+    live.runEnded();
+    live.setEnabled(true);
+    live.changed();
+    QVERIFY(due.wait(5000));
+    QTest::qWait(2 * LiveScheduler::kQuietMs);
+    QCOMPARE(due.count(), 1);
+    QVERIFY(live.isCurrent(due.at(0).at(0).value<std::uint64_t>()));
 }
 
 // An input method's composition holds the runs back; its commit lets them go.
@@ -90,7 +109,9 @@
     QSignalSpy due(&live, &LiveScheduler::runDue);
     live.changed();
     live.setHeld(true); // the composition began before the quiet time passed
-    live.changed();
+    const auto beforeHeldChange = live.generation();
+    live.changed();
+    QVERIFY(!live.isCurrent(beforeHeldChange)); // held back, but counted
     live.runNow();
     QTest::qWait(100);
     QCOMPARE(due.count(), 0);
@@ -114,8 +135,72 @@
     live.changed();
     live.runNow();
     QCOMPARE(due.count(), 1);
+    QVERIFY(live.isCurrent(due.at(0).at(0).value<std::uint64_t>()));
     QTest::qWait(3 * LiveScheduler::kQuietMs);
     QCOMPARE(due.count(), 1);
+}
+
+// The program started with the option on: a run is due though nothing changed yet.
+void TestLiveScheduler::runNowNeedsNoChangeFirst()
+{
+    LiveScheduler live;
+    live.setEnabled(true);
+    QSignalSpy due(&live, &LiveScheduler::runDue);
+    live.runNow();
+    QCOMPARE(due.count(), 1);
+    QVERIFY(live.isCurrent(due.at(0).at(0).value<std::uint64_t>()));
+}
+
+// Two changes with a pause between them: two runs, and only the second is current.
+void TestLiveScheduler::eachPauseMakesARunOfItsOwn()
+{
+    LiveScheduler live;
+    live.setEnabled(true);
+    live.setQuietMilliseconds(0);
+    QSignalSpy due(&live, &LiveScheduler::runDue);
+    live.changed();
+    QVERIFY(due.wait(5000));
+    live.changed();
+    QVERIFY(due.wait(5000));
+    QCOMPARE(due.count(), 2);
+    QVERIFY(!live.isCurrent(due.at(0).at(0).value<std::uint64_t>()));
+    QVERIFY(live.isCurrent(due.at(1).at(0).value<std::uint64_t>()));
+}
+
+// A run asks from its own thread whether it is still wanted: yes until the next change, then no.
+void TestLiveScheduler::aRunOnItsOwnThreadLearnsItIsOutdated()
+{
+    LiveScheduler live;
+    live.setEnabled(true);
+    live.setQuietMilliseconds(0);
+    QSignalSpy due(&live, &LiveScheduler::runDue);
+    live.changed();
+    QVERIFY(due.wait(5000));
+    const auto generation = due.at(0).at(0).value<std::uint64_t>();
+
+    std::atomic<bool> sawCurrent{false};
+    std::atomic<bool> sawOutdated{false};
+    const std::unique_ptr<QThread> run(QThread::create([&] {
+        const QDeadlineTimer limit(10000);
+        while (!sawOutdated && !limit.hasExpired()) {
+            if (live.isCurrent(generation))
+                sawCurrent = true;
+            else
+                sawOutdated = true;
+            QThread::msleep(1);
+        }
+    }));
+    live.runStarted();
+    run->start();
+    // Nothing is verified before the thread has ended: it reads what stands on this stack.
+    const bool currentAtFirst = QTest::qWaitFor([&] { return sawCurrent.load(); }, 5000);
+    const bool outdatedTooEarly = sawOutdated.load();
+    live.changed();
+    run->wait();
+    live.runEnded();
+    QVERIFY(currentAtFirst);
+    QVERIFY(!outdatedTooEarly);
+    QVERIFY(sawOutdated.load());
 }
 
 QTEST_GUILESS_MAIN(TestLiveScheduler)
